The hostile packages test for updates that alter a link of the earlier installation does not test its accepted half. The comment says the link `p` is changed to one that keeps `q` inside, but the package carries `p` with the target it already has, so nothing about the link changes. An installer that ignored the link, or refused every real change to it, would still pass. Please have the test install updates that really change `p` while `q` stays inside, and check where both links lead afterwards. The existing checks should stay.

The test prepares an installation in which `p` is a directory symlink reading `sub/inner` and `q` is one reading `p/..`. It then installs two packages. The first carries `p` as `.`, which sends `q` to the parent of the target, so the test expects `kExtractError` and an unchanged snapshot. The second is described as the same link changed to one that keeps `q` inside, and it expects `kExtractSuccess`.

The second package does not do what its comment says. It carries `LinkEntry("p", "sub/inner")`, and `sub/inner` is exactly what `p` already reads, because the refused update before it has left the tree equal to `before`. The only real difference in that package is `a.txt`, and `a.txt` is also the only thing the test looks at afterwards. The accepted half therefore passes for an extractor that drops the link entry, and for one that refuses each package that gives `p` a new target. The second fault matters most here, because the refused half alone cannot tell a correct judgement from a blanket refusal.

The values make this plain. With the present lines, `p` reads `sub/inner` before the accepted update and `sub/inner` after it, and `q` leads to `sub` both times. If the package carries `p` as `sub/inner/deep` instead, `q` has to move from `sub` to `sub/inner`. If the next one carries `data/levels`, `q` has to move on to `data`. An extractor that ignores the link leaves `q` at `sub` and fails both cases.

I keep the package that repeats the link, since installing a link over an identical one is a legitimate case and its checks are sound. Only its comment is wrong, so I reword that. The real changes come after it as a small table, each row holding the new target of `p` and the folder `q` then leads to. I could simply swap the target in the existing package, but that would give up the identical-link case and would show one move only. With two moves installed in turn, the second starts from a link that an update wrote, not from one the test made itself.

Both new targets need real folders, because `q` goes through `p` and then up, and the file system can only resolve that when the folder behind `p` exists. I create `sub/inner/deep` and `data/levels` during setup, before the `before` snapshot is taken, so the refused half still compares like with like. I choose targets that put `q` strictly below the installation folder. A target such as `sub` would bring `q` to the installation folder itself, which is a boundary case that the `l2` check already covers for a link inside the package.

The original mistake is easy to repeat, because a row equal to the current link looks harmless. Each round therefore first asserts that `p` does not yet read the new target. The text of `a.txt` also differs per round. With one fixed text, the check on `a.txt` would already hold from the previous round and would prove nothing about the current package.

After each update three facts need checking for each link: it is still a symlink, it reads the expected text, and it resolves to the expected folder. The check on `l2` already compares the text and the canonical path, so I move that into one helper, add the symlink check, and use it for `l2`, `p` and `q`. Comparing canonical paths on both sides matters, since the temporary folder may itself lie behind a link. Checking the text of `q` as well makes sure the update leaves that link as it was and that only its destination moves.

I expect the program to satisfy this as it stands. The earlier installation has `current` pointing at `data`, and the accepted `inside` package already replaces it: the test reads `new` through `current/game.bin` and requires `current` to be a symlink. Replacing an installed link is thus something the extractor does today for zip and tar. What the new rounds add is that an installed link which resolves through the replaced one is judged by its new destination and accepted.

@@ -70,6 +70,14 @@
     test::WriteRandomFile((target / "data" / "pack1.pak").string(), 100000, 7);
     std::ofstream(target / "run.sh") << "#!/bin/sh\necho old\n";
     fs::create_directory_symlink("data", target / "current");
+}
+
+// `link` is a symbolic link that reads `text`, and the file system resolves it to `place`.
+void ExpectLink(const fs::path& link, const std::string& text, const fs::path& place) {
+    SCOPED_TRACE(link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), text);
+    EXPECT_EQ(fs::canonical(link), fs::canonical(place));
 }
 
 int Extract(const std::string& archive, const fs::path& target, ExtractOptions options) {
@@ -192,8 +200,7 @@
             EXPECT_EQ(ReadFile(target / "current" / "game.bin"), "new");
             EXPECT_TRUE(fs::is_symlink(target / "current"));
         } else {
-            EXPECT_EQ(fs::read_symlink(target / "l2"), "l1/..");
-            EXPECT_EQ(fs::canonical(target / "l2"), fs::canonical(target));
+            ExpectLink(target / "l2", "l1/..", target);
         }
     };
     for (const char* format : {"zip", "tar", "7z"}) {
@@ -237,14 +244,26 @@
 }
 
 // An update that changes a link the earlier installation's own links resolve through: those
-// links are judged again as they will read, and the update is refused when one leads out.
+// links are judged again as they will read. The update is refused when one leads out, and
+// goes through when they all stay inside.
 TEST(HostilePackages, AnUpdateCannotTurnTheInstallationsOwnLinksOutward) {
     TempDir dir;
+    // Changes of p that keep q inside, installed one after the other: what p reads then, and
+    // the folder q leads to through it.
+    struct Change {
+        const char* p;
+        const char* q;
+    };
+    const Change changes[] = {
+        {"sub/inner/deep", "sub/inner"},
+        {"data/levels", "data"},
+    };
     for (const char* format : {"zip", "tar"}) {
         SCOPED_TRACE(format);
         const fs::path target = dir.path() / format / "game";
         InstallOldVersion(target);
-        fs::create_directories(target / "sub" / "inner");
+        fs::create_directories(target / "sub" / "inner" / "deep");
+        fs::create_directories(target / "data" / "levels");
         fs::create_directory_symlink("sub/inner", target / "p");
         fs::create_directory_symlink("p/..", target / "q");
         const auto before = Snapshot(target);
@@ -253,11 +272,23 @@
                                        {FileEntry("a.txt", "new top"), LinkEntry("p", ".")}));
         EXPECT_EQ(Extract(archive, target, InstallExtractOptions()), kExtractError);
         EXPECT_EQ(Snapshot(target), before);
-        // The same link changed to one that keeps q inside goes through.
+        // The same link as the installation already has it goes through.
         ASSERT_TRUE(test::WriteArchive(
             archive, format, {FileEntry("a.txt", "new top"), LinkEntry("p", "sub/inner")}));
         EXPECT_EQ(Extract(archive, target, InstallExtractOptions()), kExtractSuccess);
         EXPECT_EQ(ReadFile(target / "a.txt"), "new top");
+        // So does the link changed to others that keep q inside, and q follows it.
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.p);
+            ASSERT_NE(fs::read_symlink(target / "p").string(), change.p);
+            const std::string top = std::string("new top with ") + change.p;
+            ASSERT_TRUE(test::WriteArchive(
+                archive, format, {FileEntry("a.txt", top), LinkEntry("p", change.p)}));
+            EXPECT_EQ(Extract(archive, target, InstallExtractOptions()), kExtractSuccess);
+            EXPECT_EQ(ReadFile(target / "a.txt"), top);
+            ExpectLink(target / "p", change.p, target / change.p);
+            ExpectLink(target / "q", "p/..", target / change.q);
+        }
     }
 }
 
